The import benchmark can fail without anyone noticing. When a case run in a child process crashes, is killed or cannot be started, its result line is simply missing and the program still exits with 0. The copy case also prints its rate as if all were well when some rows were not added, although the update case marks that situation. Please make such failures visible: mark an incomplete copy in its result line, report a case that was killed or could not be started, and exit with a non-zero status whenever a case fails or is incomplete. The remaining cases should still run.

A benchmark figure is only worth reading if the work behind it was actually done, and at present the program cannot say whether it was. InChild forks, runs the case, and the child always ends with _exit(0). The parent calls waitpid, receives a status and never looks at it. main then returns 0 in every situation. The outcome of a case is therefore lost at three levels: the case returns void, the child reports success unconditionally, and the parent discards what it is told.

The copy case has a gap of its own. AppendUpdateCase compares TotalUpdated with rows and adds " (NOT ALL UPDATED)" to its label when they differ, but CopyCase passes TotalAdded straight to Report. The import component drops a failing row and goes on when no error handler is set, so a shortfall is possible without any exception. Take a copy of 1000000 rows of which 10 are rejected. Today the line shows 999990 rows under the plain label "imCopy, default mappings", and the exit status is 0. With the new check the label ends in " (NOT ALL ADDED)" and the exit status is 1.

The second example is a child that the kernel kills with signal 9 during the copy of 2000000 rows, which is a realistic end for a case that holds this much in memory. Today the parent's waitpid returns, the status is ignored, the next case starts, and the only trace is an absent line. I want the parent to print "copy 2000000: ended by signal 9" on stderr and the program to end with status 1. An exception that escapes a case in the child takes the same route, because nothing around the call to run catches it. The runtime then terminates the child, normally with SIGABRT.

A failed fork is the least obvious case. It returns -1, which is not 0, so the parent goes on to call waitpid with -1, and that means "any child". With no children left this fails at once, and status keeps its initial 0. Checking the status alone would therefore turn a case that never ran into a success. For that reason the new code tests pid for a negative value and also requires waitpid to return exactly that pid before it trusts status. Either failure goes through perror, since errno holds the cause.

For the result itself I let both cases return a bool that says whether all rows were stored. The child turns it into exit status 0 or 1, which is the natural channel between the two processes. The alternative would be to call exit or abort inside a case when the counts differ, but that would mix reporting with process control. It would also make the incomplete case look like a crash. A plain return value works equally well when main runs a case directly in its own process for a profiler, so "copy N" and "update N" get the same exit status rule.

Once a child has been waited for, the parent prints a message only for a signal. A child that exits with 1 has already printed its own marked line, and a second message would add nothing. To name the killed case, InChild takes a short text, and I use the words "copy" and "update" because they are the arguments that the comment above main documents. The message can therefore be typed back as arguments to repeat the case alone.

In main the order of the operands matters. Writing ok && InChild(...) would skip every later case after the first failure, whereas today all four always run. I put the call first and ok second, so each case runs and a failure is still remembered. The result lines of complete runs keep their labels and their order, and a fully successful run still returns 0. Only the exit status of a bad run and the extra texts are new. Anything that starts the benchmark from a script will notice the non-zero status, which is the purpose.

For a test, I would pin down that "copy 1000" and "update 1000" exit with 0 and carry no "NOT ALL" mark. The failure paths are easiest to check by killing a child by hand during a full run. The message should then appear, the later cases should still print their lines, and the final status should be 1.

@@ -121,8 +121,9 @@
   std::fflush(stdout);
 }
 
-// imCopy of the rows into an empty table, by default mappings.
-void CopyCase(int rows) {
+// imCopy of the rows into an empty table, by default mappings; true when
+// every row was added.
+bool CopyCase(int rows) {
   auto table = MakeCustomerTable();
   TBenchReader reader(rows);
   reader.DataFormats()->SetCustomDateTimeFormat("yyyymmddThhnnsszzz");
@@ -130,11 +131,16 @@
   reader.SetMode(VdImport::imCopy);
   const auto start = std::chrono::steady_clock::now();
   reader.Execute();
-  Report("imCopy, default mappings", reader.Statistic()->TotalAdded(), Seconds(start));
+  std::string what = "imCopy, default mappings";
+  const bool complete = reader.Statistic()->TotalAdded() == rows;
+  if (!complete) what += " (NOT ALL ADDED)";
+  Report(what.c_str(), reader.Statistic()->TotalAdded(), Seconds(start));
+  return complete;
 }
 
-// imAppendUpdate of the rows into a table that holds them, keyed on CustNo.
-void AppendUpdateCase(int rows) {
+// imAppendUpdate of the rows into a table that holds them, keyed on CustNo;
+// true when every row was updated.
+bool AppendUpdateCase(int rows) {
   auto table = MakeCustomerTable();
   TBenchReader reader(rows);
   reader.DataFormats()->SetCustomDateTimeFormat("yyyymmddThhnnsszzz");
@@ -147,33 +153,42 @@
   const auto start = std::chrono::steady_clock::now();
   reader.Execute();
   std::string what = "imAppendUpdate keyed on CustNo";
-  if (reader.Statistic()->TotalUpdated() != rows) what += " (NOT ALL UPDATED)";
+  const bool complete = reader.Statistic()->TotalUpdated() == rows;
+  if (!complete) what += " (NOT ALL UPDATED)";
   Report(what.c_str(), reader.Statistic()->TotalUpdated(), Seconds(start));
+  return complete;
 }
 
-void InChild(void (*run)(int), int rows) {
+// Runs one case in a child process; true when the child reached its end and
+// the case was complete. A killed child prints no line, so it is named here.
+bool InChild(const char* what, bool (*run)(int), int rows) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    run(rows);
-    _exit(0);
+  if (pid == 0) _exit(run(rows) ? 0 : 1);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::perror("cannot run a case in a child process");
+    return false;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s %d: ended by signal %d\n", what, rows, WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 // Without arguments every case; "copy N" or "update N" runs one case in
-// this process (for profilers).
+// this process (for profilers). The exit status is 0 only when every case
+// that was asked for ran to its end and was complete.
 int main(int argc, char** argv) {
   if (argc == 3) {
     const std::string which = argv[1];
-    (which == "copy" ? CopyCase : AppendUpdateCase)(std::stoi(argv[2]));
-    return 0;
+    return (which == "copy" ? CopyCase : AppendUpdateCase)(std::stoi(argv[2])) ? 0 : 1;
   }
-  InChild(CopyCase, 1'000'000);
-  InChild(CopyCase, 2'000'000);
-  InChild(AppendUpdateCase, 1'000'000);
-  InChild(AppendUpdateCase, 2'000'000);
-  return 0;
+  // The call comes first in each line: a failed case does not stop the rest.
+  bool ok = InChild("copy", CopyCase, 1'000'000);
+  ok = InChild("copy", CopyCase, 2'000'000) && ok;
+  ok = InChild("update", AppendUpdateCase, 1'000'000) && ok;
+  ok = InChild("update", AppendUpdateCase, 2'000'000) && ok;
+  return ok ? 0 : 1;
 }
